Automatic tracking should make use of points the user has already clicked by hand. Today, when the tracker is unsure in an image, the run halts and asks for a click, even if the selected body already has a hand-clicked point in exactly that image. If the tracker decides that the body has left the picture, the run ends despite such a point. In both cases the run should carry on from the existing hand-clicked point, as after a correction. Points found by an earlier run must not count, and an unusable hand-clicked point should leave today's behaviour.

Each tick of the run asks `lauf_->Weiter()` for one step and then switches on `schritt->treffer.befund`. Only `Befund::Gefunden` records a point and goes on. `Befund::Unsicher` stops the timer and emits `Unsicher`, and `Befund::BildVerlassen` calls `Beenden()`. Neither of these two branches looks at the project first, although the answer may already be stored there.

That matters most when somebody tracks a stretch that they have partly measured before. A user who clicks the difficult images by hand and then lets the tracker do the rest is asked again for the same images. The same happens when a run is repeated, for instance from an earlier start, because corrections from the previous run are stored as hand-clicked points too. Every such halt costs a click for information the program already has, and the second click may even land a pixel away from the first.

The tracking API already has the operation I need. `Korrigieren` takes the place of the body in the last processed image and returns the step with that point, and the run continues from there. A point from the project at the same image time is the same kind of input as a click, so I pass it through the same call. I do not want to put the stored position into the search result myself, because the tracker would then keep its old template and its old path.

The other question is where to apply this. I could prefer a hand-clicked point even when the search is sure, but that would change results which are fine today. It would also call `Korrigieren` for an image in which the tracker has just accepted a point of its own, and I do not know how the prediction handles two points at the same time. So I consult the project only when the result is not `Gefunden`. A sure find is recorded exactly as before.

Finding the point is a lookup by time in `Messpunkte`. `PunktDavor` already runs a `std::lower_bound` over that vector, which relies on the points being ordered by `t`. The new lookup needs the same search, so I move it into a small function, `ErsterAb`, that both use. `PunktDavor` still takes the element before the returned iterator and still returns `std::nullopt` at the beginning of the vector, so the first prediction does not change.

The match has to be exact. `Bildzeit` in a `Verfolgungsschritt` is defined as the time a click on that image would get, so equality with `punkt->t` is the right test. Suppose the project has points at 360 and 440 ms and the tracker is unsure at 400 ms. The search then returns the point at 440, its time differs from 400, and the run asks the user as it does today. Taking a neighbouring point instead would put the body in the wrong place.

Not every stored point is evidence from the user. A point with an entry for its tenths of a pixel comes from an earlier tracking run, and such a run may have drifted, which is often the reason for repeating it. `Feinpixel` returns a value exactly for those points, so I reject them. This assumes that a tracked point whose tenths are both zero also gets an entry when the run is stored. That is probably so, but it still has to be checked. The computed centre of mass needs a rule of its own: when `GewaehlterKoerper` equals `kSchwerpunkt`, nobody has clicked the points in `Messpunkte`, so there is no hand-clicked point to use.

Take a hand-clicked point at 400 ms with `PixelX` 120 and `PixelY` 80, and a run whose step at 400 ms comes back as `Unsicher`. Under the present lines the timer stops and the user is asked to click. Under the new lines `Korrigieren` receives (120, 80), the returned step goes to `Aufnehmen` with `verfolgt` set to false, `Weitergegangen` is emitted, and the next tick searches the following image. If the same point carries tenths of 3 and 0, it counts as tracked and the run still halts.

For `BildVerlassen` the reasoning is similar. That result can rest on a prediction alone, and a body that bounces near the edge can make the prediction wrong. A click by the user in that very image is better evidence than the extrapolation. The contract of `Korrigieren` speaks of the last processed image without restricting the result found there, so the call should be valid here as well, though a test ought to confirm it.

`Korrigieren` can throw, for example when the template does not fit into the image around the point. This code runs from a timer, so the exception must not escape from the slot. I catch `std::exception` in the helper and treat the point as unusable. The original `schritt` is untouched in that case, so the switch sees the original result: the unsure image asks for a click, and the other case ends the run. No additional message appears, since the user did not click anything at that moment.

The origin flag has to be right as well. Recording the reused point as tracked would declare a whole-pixel click to be a tracked position with tenths. With `verfolgt` false it remains a hand-clicked point, so a later run can use it again. The fields drawn around the body come from the step that `Korrigieren` returns, just as they do after a click.

Tests should pin down that a run with a hand-clicked point in an unsure image continues without emitting `Unsicher` and keeps that point's pixels. Further cases are a tracked point in that image, a point in a neighbouring image only, and a hand-clicked point too close to the edge, all of which must still halt an unsure run. One more case should cover `BildVerlassen` with a usable hand-clicked point.

@@ -5,24 +5,65 @@
 #include "video/Videoquelle.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace kinovark {
 
 namespace {
+
+// Der erste Punkt, der nicht vor der Zeit `t` liegt; die Punkte sind nach der Zeit geordnet.
+std::vector<TMesspunkt>::const_iterator ErsterAb(const std::vector<TMesspunkt>& punkte,
+                                                 int32_t t) {
+    return std::lower_bound(punkte.begin(), punkte.end(), t,
+                            [](const TMesspunkt& punkt, int32_t zeit) { return punkt.t < zeit; });
+}
 
 // Der letzte Punkt des Projekts vor dem Bild zur Zeit `bildzeit`, verfolgt mit seinen Zehnteln.
 std::optional<Bahnpunkt> PunktDavor(const Projektdaten& projekt, int32_t bildzeit) {
     const std::vector<TMesspunkt>& punkte = projekt.Messpunkte;
-    const auto danach =
-        std::lower_bound(punkte.begin(), punkte.end(), bildzeit,
-                         [](const TMesspunkt& punkt, int32_t t) { return punkt.t < t; });
+    const auto danach = ErsterAb(punkte, bildzeit);
     if (danach == punkte.begin()) {
         return std::nullopt;
     }
     const TMesspunkt& punkt = *std::prev(danach);
     const QPointF ganz(punkt.PixelX, punkt.PixelY);
     return Bahnpunkt{punkt.t, Feinpixel(punkt, SubpixelLesen(projekt.Zusatzdaten)).value_or(ganz)};
+}
+
+// Wo der Benutzer den Körper im Bild zur Zeit `bildzeit` schon von Hand angeklickt hat; nullopt,
+// wenn dort kein Punkt liegt oder nur einer mit Zehnteln, den also ein früherer Lauf fand.
+std::optional<QPointF> Handpunkt(const Projektdaten& projekt, int32_t bildzeit) {
+    // Der Schwerpunkt ist berechnet, niemand hat ihn angeklickt.
+    if (projekt.GewaehlterKoerper == kSchwerpunkt) {
+        return std::nullopt;
+    }
+    const std::vector<TMesspunkt>& punkte = projekt.Messpunkte;
+    const auto punkt = ErsterAb(punkte, bildzeit);
+    if (punkt == punkte.end() || punkt->t != bildzeit) {
+        return std::nullopt;
+    }
+    if (Feinpixel(*punkt, SubpixelLesen(projekt.Zusatzdaten))) {
+        return std::nullopt;
+    }
+    return QPointF(punkt->PixelX, punkt->PixelY);
+}
+
+// Korrigiert den Lauf im zuletzt bearbeiteten Bild (zur Zeit `bildzeit`) mit dem Handpunkt des
+// Projekts; nullopt, wenn es dort keinen gibt oder er sich nicht verfolgen lässt.
+std::optional<Verfolgungsschritt> KorrekturAusHandpunkt(Verfolgung& lauf,
+                                                        const Projektdaten& projekt,
+                                                        int32_t bildzeit) {
+    const std::optional<QPointF> ort = Handpunkt(projekt, bildzeit);
+    if (!ort) {
+        return std::nullopt;
+    }
+    try {
+        return lauf.Korrigieren(*ort);
+    } catch (const std::exception&) {
+        // Etwa zu nah am Rand: dann gilt der Befund der Suche, als gäbe es den Punkt nicht.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -107,12 +148,25 @@
         Beenden();
         return;
     }
-    switch (schritt->treffer.befund) {
+    Befund befund = schritt->treffer.befund;
+    bool verfolgt = true;
+    if (befund != Befund::Gefunden) {
+        // Hat der Benutzer den Körper in diesem Bild schon von Hand angeklickt, braucht ihn
+        // niemand zu fragen: der Lauf geht von dort weiter wie nach einer Korrektur.
+        if (const auto korrektur =
+                KorrekturAusHandpunkt(*lauf_, steuerung_.Daten(), schritt->Bildzeit)) {
+            schritt = korrektur;
+            befund = Befund::Gefunden;
+            verfolgt = false;
+        }
+    }
+    switch (befund) {
     case Befund::Gefunden:
-        Aufnehmen(*schritt, true);
+        Aufnehmen(*schritt, verfolgt);
         emit Weitergegangen(lauf_->Position());
         break;
     case Befund::Unsicher:
+        // Auch das Projekt hat hier keinen brauchbaren Handpunkt: der Benutzer muss klicken.
         takt_.stop();
         vorlagenfeld_ = schritt->treffer.Vorlagenfeld;
         suchfeld_ = schritt->treffer.Suchfeld;
@@ -121,6 +175,7 @@
         emit Unsicher();
         break;
     case Befund::BildVerlassen:
+        // Kein brauchbarer Handpunkt widerspricht dem: der Lauf ist zu Ende.
         Beenden();
         break;
     }
